When the undo history holds more memory than expected, nothing tells why: whether a picture was packed, did not pay, was called off or was left alone after an earlier failure to pay. When unpacking fails, the error gives neither the picture nor the place that failed. I want to set FKEEP_TRACE_PACKING in the environment and read these outcomes on stderr, with sizes and, where packing or unpacking ran, the time taken. The two unpacking errors should carry enough detail to act on. Without the variable, nothing extra is printed and packing behaves as before.

The packer's thread makes several decisions that leave no trace. After PackPieces returns, Run sets the job to Packed or Raw, and in the Raw case it also clears the pieces and sets packedBytes to 0. From then on nobody can tell how far packing got, how many pieces packed, or how long it took. The figures that explain the decision are thrown away together with the result.

Other outcomes are just as quiet. A job that was called off while it waited is skipped with a bare continue. In Pack, pixels whose last packing did not pay are left alone through the same early return that covers small pixels and pixels that already have a job. Someone wondering why the history holds a large picture unpacked cannot tell these cases apart, although each has a different meaning.

The errors in Unpack have a related weakness. "Kept pixels do not fit their bitmap" compares two byte counts and reports neither. "Kept pixels cannot be unpacked" discards the return value of LZ4_decompress_safe, which is negative for malformed input and smaller than expected for a short piece. The history calls Get before it moves an undo step, so a failure leaves the step in place, and the exception text is probably the main evidence that remains.

I treat the two needs differently. The error details belong in the exception at all times, because a failure to unpack is rare and hard to repeat. The packing outcomes are routine, so they should appear only on request. The header says this code is free of Qt, and I have no logging facility here to rely on, so stderr is the natural target and an environment variable is a switch that needs no new interface. I name it FKEEP_TRACE_PACKING after the namespace.

Another way would be to keep counters in TPixelPacker and offer an accessor. That needs new members in the header and somebody to display them, and totals would still not say which picture did not pay. One line per outcome, naming the picture's size, format, depth and bytes, answers the question directly and stays inside this implementation.

The main care is locking. Run holds mutex_ when it decides the outcome, and Get, Bytes and Packed take the same mutex. Writing to stderr can block, for example on a full pipe, so I do not want to write while holding it. Run therefore releases the lock around the write and takes it again before it goes on. The loop waits on work_ with a predicate, so a job queued during that gap is still found.

The figures must be collected at the right moment. While the state is Packing, the pieces belong to the packer's thread, so I put the progress text together after PackPieces returns and before the lock is taken again. Later would be too late: the Raw branch clears the pieces, and in the Packed case the owner may already have taken the job. Describe reads only the width, height, format, depth and byte count, which Pack fills in before handing the job over, so it needs no lock.

The outcome word has to be chosen under the lock, however. A call-off can arrive after PackPieces has returned true but before the mutex is taken, and the existing condition then keeps the pixels raw. If I chose the word earlier, the trace would say packed for a job that ends up Raw. Testing callOff first, right after paysNot is set, makes the word agree with the state that the following branch stores.

Take a 1920x1080 picture in 32-bit pixels, which is 8294400 bytes, and suppose its content is noise. Today PackPieces returns false, paysNot becomes true, the state becomes Raw, and nothing is printed. With the variable set, stderr gets a line starting "kept pixels (1920x1080, format 7, depth 32, 8294400 bytes): does not pay", followed by the number of pieces done, how many of them packed, the bytes they took and the milliseconds. If the same pixels are handed to Pack again after Get, a second line says they were left as they are.

For the error, suppose the pieces are one mebibyte each and the third of eight is damaged, so that its 41200 packed bytes make LZ4 return -17. The present message is just "Kept pixels cannot be unpacked". The new one continues with ": 1920x1080, format 7, depth 32, 8294400 bytes, piece 3 of 8, 41200 packed bytes gave -17 instead of 1048576". That separates damaged data from a wrong length. I keep the old wording as the beginning of both messages, so a search for it still finds them.

In Pack I split the early return. Pixels that already have a job or are below kPackFrom still return silently, because a line for each small undo step would bury the useful ones. Only then do I look at packPays_, trace if asked, and return. Reordering the tests changes no result, since each of the three conditions led to the same plain return and none has a side effect.

A successful unpacking gets its own line from Unpack, timed from the point where the new bitmap exists. The figure therefore covers decompression and copying but not the creation of the bitmap. I use steady_clock, so a change of the system time cannot produce a negative duration. With tracing off, the cost is a few clock reads and checks of a flag, which is negligible beside compressing a megabyte or more.

The switch is read once, in a function-local static, whose initialisation is safe even if the packer's thread and the editing thread reach it together. An unset or empty value, or "0", means off. Each trace line goes out in a single fprintf call, and stdio locks the stream for that call on POSIX systems, so lines from the two threads do not mix. Jobs still queued when stop_ is set get no line, which is acceptable because Run returns without looking at them.

A test should run in a process that sets the variable before the first packing, because later changes are ignored. It can pack a flat picture and a noisy one and look for "packed" and "does not pay" on stderr. It must destroy the packer before reading the output: the line is written after settled_ is notified, so WaitIdle can return slightly earlier, whereas the destructor joins the thread. A second run without the variable should find stderr empty, and the pixels returned by Get should be the same in both.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,50 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Whether what becomes of the kept pixels is told on stderr: when FKEEP_TRACE_PACKING is set
+// in the environment, and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FKEEP_TRACE_PACKING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line in one call, so the lines of two threads do not mix. Not to be called with the
+// packer's mutex held: stderr may block.
+void TracePacking(const std::string& whose, const std::string& what) {
+  std::fprintf(stderr, "kept pixels (%s): %s\n", whose.c_str(), what.c_str());
+}
+
+std::string Elapsed(TClock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = TClock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms.count());
+  return text;
+}
+
+std::string Describe(int32_t width, int32_t height, int format, int depth, size_t bytes) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", format " +
+         std::to_string(format) + ", depth " + std::to_string(depth) + ", " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Reads only what is set before the packer gets the job, so it needs no lock.
+std::string Describe(const TPackJob& job) {
+  return Describe(job.width, job.height, job.format, job.depth, job.bytes);
+}
+
+// How far packing got. For the packer's thread, while the job is Packing.
+std::string Progress(const TPackJob& job) {
+  const auto packed = std::count_if(job.pieces.begin(), job.pieces.end(),
+                                    [](const TPiece& piece) { return piece.packed; });
+  return std::to_string(job.pieces.size()) + " pieces done, " + std::to_string(packed) +
+         " of them packed, " + std::to_string(job.packedBytes) + " bytes";
+}
+
 // Packs the job's pixels piece by piece; false when called off or not worth keeping packed
 // (less than an eighth saved).
 bool PackPieces(TPackJob& job, std::vector<char>& scratch) {
@@ -66,17 +114,28 @@
                  ? Bitmap::Device(job.width, job.height, job.depth, job.palette)
                  : Bitmap(job.width, job.height, job.format);
   if (job.format != PixelFormats::pfDevice && !job.palette.empty()) b.SetPalette(job.palette);
-  if (b.SizeBytes() != job.bytes) throw BitmapError("Kept pixels do not fit their bitmap");
+  if (b.SizeBytes() != job.bytes)
+    throw BitmapError("Kept pixels do not fit their bitmap: " + Describe(job) +
+                      ", but the new bitmap has " + std::to_string(b.SizeBytes()));
+  const auto start = TClock::now();
   char* dst = reinterpret_cast<char*>(b.Bits());
   size_t at = 0;
   for (const TPiece& piece : job.pieces) {
     const size_t len = std::min(kPiece, job.bytes - at);
-    if (!piece.packed)
+    if (!piece.packed) {
       std::memcpy(dst + at, piece.data.get(), len);
-    else if (LZ4_decompress_safe(piece.data.get(), dst + at, int(piece.size), int(len)) != int(len))
-      throw BitmapError("Kept pixels cannot be unpacked");
+    } else {
+      const int n = LZ4_decompress_safe(piece.data.get(), dst + at, int(piece.size), int(len));
+      if (n != int(len))
+        throw BitmapError("Kept pixels cannot be unpacked: " + Describe(job) + ", piece " +
+                          std::to_string(at / kPiece + 1) + " of " +
+                          std::to_string(job.pieces.size()) + ", " + std::to_string(piece.size) +
+                          " packed bytes gave " + std::to_string(n) + " instead of " +
+                          std::to_string(len));
+    }
     at += len;
   }
+  if (Tracing()) TracePacking(Describe(job), "unpacked in " + Elapsed(start));
   if (job.unusedByteClear) b.MarkUnusedByteClear();
   return b;
 }
@@ -123,13 +182,27 @@
     if (stop_) return;
     std::shared_ptr<TPackJob> job = std::move(queue_.front());
     queue_.pop_front();
-    if (job->state != TPackJob::State::Queued) continue;  // called off while it waited
+    if (job->state != TPackJob::State::Queued) {  // called off while it waited
+      if (Tracing()) {
+        lock.unlock();
+        TracePacking(Describe(*job), "called off before packing began");
+        lock.lock();
+      }
+      continue;
+    }
     job->state = TPackJob::State::Packing;
     busy_ = true;
     lock.unlock();
+    const auto start = TClock::now();
     const bool packed = PackPieces(*job, scratch);
+    std::string whose, progress;
+    if (Tracing()) {  // now, while the pieces are still this thread's alone
+      whose = Describe(*job);
+      progress = Progress(*job) + " in " + Elapsed(start);
+    }
     lock.lock();
     job->paysNot = !packed && !job->callOff;
+    const char* outcome = job->callOff ? "called off" : packed ? "packed" : "does not pay";
     if (packed && !job->callOff) {
       job->state = TPackJob::State::Packed;
       job->pixels = Bitmap();  // given back under the lock: Bytes() never counts too little
@@ -141,6 +214,11 @@
     busy_ = false;
     job.reset();
     settled_.notify_all();
+    if (Tracing()) {
+      lock.unlock();
+      TracePacking(whose, std::string(outcome) + ", " + progress);
+      lock.lock();
+    }
   }
 }
 
@@ -171,7 +249,14 @@
 }
 
 void TKeptPixels::Pack(TPixelPacker& packer) {
-  if (job_ || !packPays_ || pixels_.SizeBytes() < kPackFrom) return;
+  if (job_ || pixels_.SizeBytes() < kPackFrom) return;
+  if (!packPays_) {
+    if (Tracing())
+      TracePacking(Describe(pixels_.Width(), pixels_.Height(), pixels_.PixelFormat(),
+                            pixels_.DeviceDepth(), pixels_.SizeBytes()),
+                   "left as they are, the last packing did not pay");
+    return;
+  }
   auto job = std::make_shared<TPackJob>();
   job->width = pixels_.Width();
   job->height = pixels_.Height();
